Text marks are painted in the plain chosen colour, so yellow letters on a white page, or dark ones on a dark window, are hard to read in the picture that is sent. Give opaque letters a thin contrasting edge, black around light colours and white around dark ones, that grows with the letter size. The letters should keep their colour and position, and translucent letters should look as they do now.

At present `paintText` sets the pen to `mark.style.colour` and calls `drawText` once. Nothing separates the letters from the pixels they land on, so legibility depends entirely on what the user happens to write over. Yellow (255, 255, 0) has a `qGray` value of 215 and white has 255, so yellow text on a white page has very little contrast in brightness. A better colour choice does not fully solve this, because one line of text can cross both light and dark parts of a screenshot.

An edge whose brightness is opposite to that of the letters helps on any background: where the letters blend in, the edge stands out. I pick the edge from the letters' `qGray` value, with black from 128 upwards and white below. Yellow at 215 therefore gets black, and pure red at 87 gets white. Choosing it from the picture instead would mean sampling pixels under the text, and `paintText` receives a painter and a mark, not an image. It could also give the same mark different edges in different places.

For the drawing itself, I repeat the text in the edge colour at eight shifted positions, then draw it in its own colour at the original position. Stroking a `QPainterPath` would also give an outline, but I would have to lay out the lines of text myself, whereas `drawText` with the same box and alignment already does that. Shifting the whole box keeps the layout identical for each copy. The edge is one twentieth of `fontPixels`, rounded and at least 1: letters 20 pixels high get 1 pixel, 30 get 2 and 40 get 2. Since `MarkStyle` already carries a letter size fitted to the picture, no new field is needed.

Translucent letters are the awkward case. The shifted copies overlap the letters, so they would show through and change the visible colour. I therefore draw the edge only when the colour's alpha is 255, and other text still gets its single `drawText` call. Text placed at the very top left of a picture loses the part of the edge that falls outside, but its letters are painted where they are today. The canvas calls both `withMarks` and `paintMark`, and the window finishes with `flattened`; as these probably all reach `paintText` for text marks, the editor and the sent picture should agree.

A test should paint yellow text on a white picture and find both yellow and black pixels, then paint red text on a black picture and find white ones. For yellow at 20 pixels on white, the present code yields only yellow and its blends with white, while the new code adds a 1 pixel black edge. A translucent colour on white should still give no black edge. I would avoid comparing whole glyph images, because font rasterisation differs between machines.

@@ -29,6 +29,18 @@
 
 QPen strokeOf(const MarkStyle& style) {
     return QPen(style.colour, style.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The edge around letters has the opposite brightness, so the text can be read where the picture
+// under it is close to the letters' own colour.
+QColor edgeColourFor(const QColor& letters) {
+    // Pure yellow has a grey value of 215 and gets a black edge, pure red has 87 and gets a white one.
+    return qGray(letters.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+// Letters 20 pixels high get an edge of 1 pixel, letters 30 high one of 2.
+int edgeWidthFor(const MarkStyle& style) {
+    return std::max(1, static_cast<int>(std::lround(style.fontPixels / 20.0)));
 }
 
 void paintRectangle(QPainter& painter, const RectangleMark& mark) {
@@ -71,9 +83,24 @@
     font.setPixelSize(mark.style.fontPixels);
     font.setBold(true);
     painter.setFont(font);
+    // The box is far larger than a picture, so the text is not clipped to it.
+    const QRect box(mark.topLeft, QSize(1 << 20, 1 << 20));
+    const auto drawShifted = [&](int dx, int dy) {
+        painter.drawText(box.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, mark.text);
+    };
+    // The edge is the same text shifted in eight directions, with the letters drawn over it.
+    // Translucent letters get none, because the shifted copies would show through them.
+    if (mark.style.colour.alpha() == 255) {
+        const int width = edgeWidthFor(mark.style);
+        painter.setPen(edgeColourFor(mark.style.colour));
+        for (const int dy : {-width, 0, width}) {
+            for (const int dx : {-width, 0, width}) {
+                if (dx != 0 || dy != 0) drawShifted(dx, dy);
+            }
+        }
+    }
     painter.setPen(mark.style.colour);
-    // The box is far larger than a picture, so the text is not clipped to it.
-    painter.drawText(QRect(mark.topLeft, QSize(1 << 20, 1 << 20)), Qt::AlignLeft | Qt::AlignTop, mark.text);
+    drawShifted(0, 0);
 }
 
 // Splits [0, length) into pieces of at least `block` (when there is room), as even as can be.
